The hourly and daily archive tests, like the clock and current-value tests, run the driver only against a teleross-tm meter. A fault that shows only on a metrolog-tm meter would pass them. The hourly test is also thin: it follows T1 of one heat system and compares a single hour's value with the simulator. Please run these reads, and the echoing-line test, for both models. Check complete archive records of both heat systems for the hours and days read. Also cover neighbouring hourly reads, the previous day, a range of several days, and recovery on the third try.

The header comment of this test promises whole reads against metersim's meters, but the rig decides otherwise. TerossRig takes Teleross as its default Driver and "teleross-tm" as its default key, so every test that writes `TerossRig<> rig;` exercises that one pair. The identification, current-value, timestamp, hourly and daily tests all begin that way. Metrolog exists as a struct, yet these tests never put it through a read.

The driver's header says that the model decides only the device type code the meter must report, and that claim is worth pinning down. If somebody later adds a branch on the model to the archive or current-value code, the present tests stay green while metrolog-tm breaks. Running the same expectations for both types is the direct check of that claim, because the simulator's value functions are static and take no model.

The hourly test has a second weakness, which is independent of the model. It collects stamps only where `p.system == 1`, and it compares T1 with the simulator only where `p.time == from`. For the range 07:00 to 10:00 on 25 June 2026, that is one comparison at 1782370800, against the record that ends at 1782374400. The T1 values of 08:00, 09:00 and 10:00 are never compared, and neither is any T1 of system 0.

Take a concrete fault. Suppose the driver repeated the 07:00 values block for the next three hours while still dating each record correctly. The stamps would be right, the single comparison at `from` would be right, and the constant P1 of 6.199398 would be right, so this test would accept the list. With the new check, T1 at 1782374400 is compared with the simulator's record ending one hour later, and the same holds for the hours after it. The repeated value is caught wherever the simulator's T1 differs between those hours, which it probably does.

I put the archive expectation into one function, ExpectRecords, which takes the two parameter kinds, the range and the step. For each of the two systems it walks the periods from `from` to `to`. In each period it expects 6 + 8 parameters, and it compares T1 and IM1 with the record that ends at `begin + step`. The kinds and the step separate hours from days, so hourly and daily tests share the function. The old four stamps are still required, now for system 0 as well.

The function also counts the records that are not events and requires exactly two systems times the number of periods times 14. For 07:00 to 10:00 that is 112. Without this total, a record other than T1 dated outside the range would go unnoticed, because the counts per period look only at dates inside it. Events are excluded by JP_EG, since an event may carry the same time as a full hour.

I compare only T1 and IM1 by value. The present tests already read both at offset 0 of the simulator's blocks, so that mapping is established. The other offsets would be a guess about how the simulator counts them, and a wrong guess would make the test fail for no fault of the driver. The count of 14 still notices a parameter that is missing, and the hourly test keeps its pressure, unit and integral kind checks.

To run both models I use gtest's typed tests rather than a loop over keys. The driver is a template argument of the rig and is constructed inside it, so a runtime key alone cannot select Metrolog. A typed suite also reports each model as its own test, so a failure names the type at once. The alternative is a template function per test, called twice from a TEST. It would work too, but it hides which model failed unless every call adds a trace.

Each driver struct now carries its model key as kKey, and the rig's default key is `Driver::kKey`. So `TerossRig<TypeParam> rig;` always pairs a driver with its own meter, and nobody has to repeat the string. An explicit key remains possible, which a test that crosses driver and meter on purpose needs. `TerossRig<>` still means Teleross in front of teleross-tm, so uses of it elsewhere keep their meaning.

The event comparison moves into two small functions, EventsOf and LoggedEvents. The window rule stays as it is: events after `from` and up to the end of the hour `to`, system 1 ahead of system 0, with bit 7 turned into quality 192. The only difference in the compared text is that it holds the absolute time rather than the offset from midnight. Both sides use the same form, so nothing is loosened, and the check that the expected list is not empty stays.

With these functions the border between reads becomes testable. Reading 07:00, 08:00, 09:00 and 10:00 one at a time must give the same events as the single read of the four hours. The window of the 07:00 read ends at 08:00 inclusive, and the next one starts after 08:00. An event at exactly 08:00 therefore belongs to the first read only. I compare each hour's list and then the sum with the whole window, so a double or a gap cannot hide.

Two more ranges matter for the walk through the archive. Hours 03:00 to 05:00 of the previous day make the search land on another date than the meter's own. The daily range runs from five days back to yesterday, which is the newest complete day. That gives 5 days, 2 systems and 14 parameters, 140 records in all. I stay away from the oldest record the simulator keeps, because what the driver does at that edge still has to be checked separately.

The retry limits deserve a case on the successful side. The driver's documented contract allows three tries for the connection test and for the clock. Two silent answers must then be harmless: init() has to finish with two systems, and the current-value read has to deliver the clock and its full 41 records. A limit lowered to two would make the driver throw here, and the exception would fail the test.

The echoing-line test runs for both models as well and gains a daily read. Until now it checks only the error word of system 1 and P1 of system 0 after the pieces fault. Archive answers are probably longer frames than those, so they are a useful second look at whether the echo is dropped before each answer. SystemValues keeps its own Teleross case, because it expects the device text "TLR-TM", and the Metrolog text is nothing I can derive here.

@@ -1,5 +1,5 @@
 // The Teleross-TM / Metrolog-TM driver: its tables and conversions, and whole reads
-// against metersim's meters on a pseudo-terminal (fixed meter clock 2026-06-25 12:15:30,
+// against metersim's meters of both models on a pseudo-terminal (fixed meter clock 2026-06-25 12:15:30,
 // TZ=UTC, two heat systems configured as 5, 63, 7, 63).
 #include "meterd/drivers/ChcdTeross.h"
 
@@ -14,18 +14,20 @@
 // The two subclasses differ in nothing but the model key they hand to ChcdTeross.
 // WrongModelIsRefused shows that init() holds the connected meter to this key.
 struct Teleross : ChcdTeross {
-  Teleross() : ChcdTeross("teleross-tm") {}
+  static constexpr const char* kKey = "teleross-tm";
+  Teleross() : ChcdTeross(kKey) {}
 };
 struct Metrolog : ChcdTeross {
-  Metrolog() : ChcdTeross("metrolog-tm") {}
+  static constexpr const char* kKey = "metrolog-tm";
+  Metrolog() : ChcdTeross(kKey) {}
 };
 
-// The driver type and the simulated meter's key are chosen separately, so a Metrolog driver can be
-// put in front of a teleross-tm meter. Faults are texts such as silence:cmd=2:count=3, which give
-// the kind of fault, the command it strikes and how often.
+// The simulated meter is of the driver's own model unless another key is given, so a Metrolog
+// driver can still be put in front of a teleross-tm meter. Faults are texts such as
+// silence:cmd=2:count=3, which give the kind of fault, the command it strikes and how often.
 template <class Driver = Teleross>
 struct TerossRig : EskoRig<Driver> {
-  explicit TerossRig(const char* key = "teleross-tm", std::vector<std::string> faults = {}, bool echo = false)
+  explicit TerossRig(const char* key = Driver::kKey, std::vector<std::string> faults = {}, bool echo = false)
       : EskoRig<Driver>(key, faults, 1, 0, 1000, Options(echo)) {}
   static metersim::LineOptions Options(bool echo) {
     metersim::LineOptions o;
@@ -154,8 +156,77 @@
 
 // ------------------------------------------------------------------ against metersim
 
-TEST(TerossMeter, IdentifiesAndCountsTheConfiguredSystems) {
-  TerossRig<> rig;
+// The tests of this suite run once for each model, every driver in front of its own meter.
+template <class Driver>
+class TerossBothModels : public ::testing::Test {};
+typedef ::testing::Types<Teleross, Metrolog> TerossModelTypes;
+TYPED_TEST_SUITE(TerossBothModels, TerossModelTypes);
+
+// The value text of the record of (param, kind, system) dated `time`, or "?". An archive list holds
+// the same key once for every hour or day, and ValueOf would give the first of them.
+std::string ValueAt(const std::list<OneParameterFromHCD>& values, int param, int kind, int system, long time) {
+  for (const auto& p : values)
+    if (p.param == param && p.type == kind && p.system == system && p.time == time) return p.value;
+  return "?";
+}
+
+// Expects `out` to hold the complete records of both heat systems for the periods of `step` seconds
+// that begin at `from` and so on up to `to`, each system's oldest first, and beside them only
+// events. The simulator files a record under the end of its period and the driver dates it by the
+// beginning, so what is reported for 07:00 is compared with the record of 08:00.
+void ExpectRecords(const std::list<OneParameterFromHCD>& out, JSONRPCParameterType values,
+                   JSONRPCParameterType totals, long from, long to, long step) {
+  for (int s = 0; s < 2; ++s) {
+    std::vector<long> begins, stamps;
+    for (const auto& p : out)
+      if (p.param == JP_T1 && p.type == values && p.system == s) stamps.push_back(p.time);
+    for (long begin = from; begin <= to; begin += step) {
+      SCOPED_TRACE("system " + std::to_string(s) + ", period " + std::to_string(begin));
+      begins.push_back(begin);
+      int parameters = 0;
+      for (const auto& p : out)
+        if (p.param != JP_EG && p.system == s && p.time == begin) ++parameters;
+      EXPECT_EQ(parameters, 6 + 8);  // the values block and the totals block
+      EXPECT_EQ(ValueAt(out, JP_T1, values, s, begin),
+                cursortext::Fixed(metersim::TerossMeter::RecordValue(s, 0, begin + step), 6));
+      EXPECT_EQ(ValueAt(out, JP_IM1, totals, s, begin),
+                cursortext::Fixed(metersim::TerossMeter::RecordTotal(s, 0, begin + step), 6));
+    }
+    EXPECT_EQ(stamps, begins) << "system " << s;
+  }
+  // A record dated outside the range shows only in the total.
+  long records = 0;
+  for (const auto& p : out)
+    if (p.param != JP_EG) ++records;
+  EXPECT_EQ(records, 2 * ((to - from) / step + 1) * (6 + 8));
+}
+
+// The events of a list as "system@time:code/quality", in list order.
+std::vector<std::string> EventsOf(const std::list<OneParameterFromHCD>& out) {
+  std::vector<std::string> events;
+  for (const auto& p : out)
+    if (p.param == JP_EG)
+      events.push_back(std::to_string(p.system) + "@" + std::to_string(p.time) + ":" + p.value + "/" +
+                       std::to_string(p.quality));
+  return events;
+}
+
+// The events the meter logged after `from` up to the end of the hour `to`, as EventsOf writes them.
+// System 1's events are expected ahead of system 0's. Bit 7 of an event code becomes the quality
+// and the low seven bits the value: 0x85 would be "5/192" and 0x05 "5/0".
+template <class Driver>
+std::vector<std::string> LoggedEvents(TerossRig<Driver>& rig, long from, long to) {
+  std::vector<std::string> events;
+  for (int s = 1; s >= 0; --s)
+    for (const auto& e : rig.Meter().Events(s))
+      if (e.time > from && e.time <= to + kHour)
+        events.push_back(std::to_string(s) + "@" + std::to_string(e.time) + ":" + std::to_string(e.code & 0x7F) +
+                         "/" + ((e.code & 0x80) ? "192" : "0"));
+  return events;
+}
+
+TYPED_TEST(TerossBothModels, IdentifiesAndCountsTheConfiguredSystems) {
+  TerossRig<TypeParam> rig;
   rig.driver_.init();
   EXPECT_EQ(rig.driver_.SystemCount(), 2);
   EXPECT_EQ(rig.driver_.LowLevelConnector()->echoMode(), CTerossConnector::kNoEcho);
@@ -195,8 +266,25 @@
   EXPECT_NE(rig.root_.log().find("Could not read command#0. Chcd disconnected!"), std::string::npos);
 }
 
-TEST(TerossMeter, CurrentValuesTotalsAndErrorWords) {
-  TerossRig<> rig;
+TYPED_TEST(TerossBothModels, TheThirdTryIsInTime) {
+  {
+    // Two unanswered connection tests; the third one is the last that init() makes.
+    TerossRig<TypeParam> rig(TypeParam::kKey, {"silence:cmd=2:count=2"});
+    rig.driver_.init();
+    EXPECT_EQ(rig.driver_.SystemCount(), 2);
+  }
+  // Two unanswered clock requests cost nothing of the read that follows them.
+  TerossRig<TypeParam> rig(TypeParam::kKey, {"silence:cmd=13.3:count=2"});
+  rig.driver_.init();
+  const std::list<OneParameterFromHCD> v = rig.driver_.get_all_curtime_cur_integ_values();
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.front().param, JP_MDateTime);
+  EXPECT_EQ(v.front().value, std::to_string(rig.MeterTime()));
+  EXPECT_EQ(v.size(), 1u + 2 * (12 + 7 + 1));
+}
+
+TYPED_TEST(TerossBothModels, CurrentValuesTotalsAndErrorWords) {
+  TerossRig<TypeParam> rig;
   rig.driver_.init();
   const std::list<OneParameterFromHCD> v = rig.driver_.get_all_curtime_cur_integ_values();
   ASSERT_FALSE(v.empty());
@@ -264,8 +352,8 @@
   EXPECT_EQ(ValueOf(v, JP_Firmware, JPT_SYSTEM, 0), "TLR-TM");
 }
 
-TEST(TerossMeter, TimestampsFromTheClock) {
-  TerossRig<> rig;
+TYPED_TEST(TerossBothModels, TimestampsFromTheClock) {
+  TerossRig<TypeParam> rig;
   rig.driver_.init();
   Timestamps ts;
   ASSERT_TRUE(rig.driver_.GetTimestamps(&ts));
@@ -276,25 +364,16 @@
   EXPECT_EQ(ts.m_firstDaily, local_midnight(rig.MeterTime()) - 370 * kDay);
 }
 
-TEST(TerossMeter, HourlyRangeWithEvents) {
-  TerossRig<> rig;
+TYPED_TEST(TerossBothModels, HourlyRangeWithEvents) {
+  TerossRig<TypeParam> rig;
   rig.driver_.init();
   const long midnight = local_midnight(rig.MeterTime());
   const long from = midnight + 7 * kHour, to = midnight + 10 * kHour;
   std::list<OneParameterFromHCD> out;
   ASSERT_EQ(rig.driver_.get_arch_values(JPT_HOURLY_ARCH, from, to, &out), 0);
-  std::vector<long> stamps;
-  for (const auto& p : out)
-    if (p.param == JP_T1 && p.system == 1) stamps.push_back(p.time);
   // Both ends of the range count, so 07:00 to 10:00 gives four hours.
-  EXPECT_EQ(stamps, (std::vector<long>{from, from + kHour, from + 2 * kHour, to}));
+  ExpectRecords(out, JPT_HOURLY_ARCH, JPT_HOURLY_INTEGRAL_ARCH, from, to, kHour);
   for (const auto& p : out) {
-    // The simulator files a record under the end of its hour and the driver dates it by the
-    // beginning, so the value reported for 07:00 is compared with the record of 08:00.
-    if (p.param == JP_T1 && p.system == 1 && p.time == from) {
-      EXPECT_EQ(p.type, JPT_HOURLY_ARCH);
-      EXPECT_EQ(p.value, cursortext::Fixed(metersim::TerossMeter::RecordValue(1, 0, from + kHour), 6));
-    }
     if (p.param == JP_P1) {
       EXPECT_EQ(p.value, "6.199398");  // 6.0 with the pressure factor
       EXPECT_EQ(p.unit, "t/h");
@@ -306,26 +385,57 @@
   EXPECT_EQ(CountOf(out, JP_IT1, JPT_HOURLY_INTEGRAL_ARCH), 2 * 4);
   // Events of both systems after `from` up to the end of the hour `to` (the base's
   // HourlyEventWindow), each at its own time, in front of the records and in time order.
-  std::vector<std::string> events;
-  for (const auto& p : out)
-    if (p.param == JP_EG) events.push_back(std::to_string(p.system) + "@" + std::to_string(p.time - midnight) + ":" +
-                                           p.value + "/" + std::to_string(p.quality));
-  std::vector<std::string> expected;
-  // System 1's events are expected ahead of system 0's. Bit 7 of an event code becomes the quality
-  // and the low seven bits the value: 0x85 would be "5/192" and 0x05 "5/0".
-  for (int s = 1; s >= 0; --s)
-    for (const auto& e : rig.Meter().Events(s))
-      if (e.time > from && e.time <= to + kHour)
-        expected.push_back(std::to_string(s) + "@" + std::to_string(e.time - midnight) + ":" +
-                           std::to_string(e.code & 0x7F) + "/" + ((e.code & 0x80) ? "192" : "0"));
-  EXPECT_EQ(events, expected);
+  const std::vector<std::string> expected = LoggedEvents(rig, from, to);
+  EXPECT_EQ(EventsOf(out), expected);
   // Without an event in the window the comparison above would pass on two empty lists.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(out.front().param, JP_EG);
 }
 
-TEST(TerossMeter, DailyOneDayAndOtherKinds) {
-  TerossRig<> rig;
+TYPED_TEST(TerossBothModels, NeighbouringHourlyReadsMeet) {
+  TerossRig<TypeParam> rig;
+  rig.driver_.init();
+  const long midnight = local_midnight(rig.MeterTime());
+  const long from = midnight + 7 * kHour, to = midnight + 10 * kHour;
+  // The four hours of HourlyRangeWithEvents, one read for each: an event on the border of two hours
+  // goes with the hour it ends, so the reads together give every event of the range once.
+  size_t events = 0;
+  for (long hour = from; hour <= to; hour += kHour) {
+    std::list<OneParameterFromHCD> out;
+    ASSERT_EQ(rig.driver_.get_arch_values(JPT_HOURLY_ARCH, hour, hour, &out), 0);
+    ExpectRecords(out, JPT_HOURLY_ARCH, JPT_HOURLY_INTEGRAL_ARCH, hour, hour, kHour);
+    EXPECT_EQ(EventsOf(out), LoggedEvents(rig, hour, hour)) << hour;
+    events += EventsOf(out).size();
+  }
+  EXPECT_EQ(events, LoggedEvents(rig, from, to).size());
+}
+
+TYPED_TEST(TerossBothModels, HoursOfTheDayBefore) {
+  TerossRig<TypeParam> rig;
+  rig.driver_.init();
+  // The search has to find another date than the one the meter's clock shows.
+  const long yesterday = local_midnight(rig.MeterTime()) - kDay;
+  const long from = yesterday + 3 * kHour, to = yesterday + 5 * kHour;
+  std::list<OneParameterFromHCD> out;
+  ASSERT_EQ(rig.driver_.get_arch_values(JPT_HOURLY_ARCH, from, to, &out), 0);
+  ExpectRecords(out, JPT_HOURLY_ARCH, JPT_HOURLY_INTEGRAL_ARCH, from, to, kHour);
+  EXPECT_EQ(EventsOf(out), LoggedEvents(rig, from, to));
+}
+
+TYPED_TEST(TerossBothModels, DailyRangeUpToTheNewestRecord) {
+  TerossRig<TypeParam> rig;
+  rig.driver_.init();
+  // Yesterday is the newest complete day; its record ends at today's midnight.
+  const long today = local_midnight(rig.MeterTime());
+  std::list<OneParameterFromHCD> out;
+  ASSERT_EQ(rig.driver_.get_arch_values(JPT_DAILY_ARCH, today - 5 * kDay, today - kDay, &out), 0);
+  ExpectRecords(out, JPT_DAILY_ARCH, JPT_DAILY_INTEGRAL_ARCH, today - 5 * kDay, today - kDay, kDay);
+  // Events come with hourly reads only.
+  EXPECT_TRUE(EventsOf(out).empty());
+}
+
+TYPED_TEST(TerossBothModels, DailyOneDayAndOtherKinds) {
+  TerossRig<TypeParam> rig;
   rig.driver_.init();
   const long day = local_midnight(rig.MeterTime()) - 2 * kDay;
   std::list<OneParameterFromHCD> out;
@@ -335,6 +445,7 @@
   ASSERT_EQ(rig.driver_.get_arch_values(JPT_DAILY_ARCH, day, day, &out), 0);
   ASSERT_EQ(out.size(), 2u * (6 + 8));
   for (const auto& p : out) EXPECT_EQ(p.time, day);
+  ExpectRecords(out, JPT_DAILY_ARCH, JPT_DAILY_INTEGRAL_ARCH, day, day, kDay);
   EXPECT_EQ(ValueOf(out, JP_T2, JPT_DAILY_ARCH, 0), "40.000000");
   EXPECT_EQ(ValueOf(out, JP_IM1, JPT_DAILY_INTEGRAL_ARCH, 1),
             cursortext::Fixed(metersim::TerossMeter::RecordTotal(1, 0, day + kDay), 6));
@@ -410,9 +521,9 @@
   EXPECT_NE(rig.root_.log().find("ChcdTeross::get_arch_values ERROR!!! Dates not found"), std::string::npos);
 }
 
-TEST(TerossMeter, EchoingLineWithAnswersInPieces) {
+TYPED_TEST(TerossBothModels, EchoingLineWithAnswersInPieces) {
   // The cycle read collects an answer that comes in pieces of 4 bytes.
-  TerossRig<> rig("teleross-tm", {"pieces:cmd=16.0.50:count=2"}, true);
+  TerossRig<TypeParam> rig(TypeParam::kKey, {"pieces:cmd=16.0.50:count=2"}, true);
   rig.driver_.init();
   // The echo is found out during init(); on the plain line of the first meter test the same driver
   // reports kNoEcho.
@@ -420,6 +531,11 @@
   const std::list<OneParameterFromHCD> v = rig.driver_.get_all_curtime_cur_integ_values();
   EXPECT_EQ(ValueOf(v, JP_ER, JPT_CURRENT, 1), "17920");
   EXPECT_EQ(ValueOf(v, JP_P1, JPT_CURRENT, 0), "1.03323");
+  // The echo is dropped ahead of the archive's answers too.
+  const long day = local_midnight(rig.MeterTime()) - 2 * kDay;
+  std::list<OneParameterFromHCD> out;
+  ASSERT_EQ(rig.driver_.get_arch_values(JPT_DAILY_ARCH, day, day, &out), 0);
+  ExpectRecords(out, JPT_DAILY_ARCH, JPT_DAILY_INTEGRAL_ARCH, day, day, kDay);
 }
 
 }  // namespace
